Intermediate variables of a zone are evaluated strictly in list order. When a formula uses a variable that stands further down the list, it is computed from the value left by the previous update, so the result is one update late, and later still along a chain. Users should not have to sort the list by hand. One update should evaluate a variable after the ones its formula names, wherever they stand. Each variable must still be evaluated once, circular references included, although their order may change. Lists already in a workable order must keep it, and the stored order must not change.

The list's `UpdateVariables` walks `Items()` from first to last and calls each variable's own `UpdateVariables` with the shared table. The comment there states the consequence: a value written into the table by one variable is there when the following ones are resolved. The reverse case is the weakness. A variable whose formula names one further down reads the table before that other variable has written to it.

Take a list with `Total` and formula `=2*Width` first, then `Width` with formula `=3+1`, and a table where both start at 0. With a service that takes `Width` from the table, the present loop computes `Total` as 0 and then `Width` as 4. Only a second call brings `Total` to 8. Under the new order `Width` is evaluated first and gives 4, and `Total` gives 8 in the same call.

A chain makes it worse. With `Area` as `=Total*2`, `Total` as `=Width+1` and `Width` as `=4`, all starting at 0, the first call today gives 0, 1 and 4. The second gives 2, 5 and 4, and only the third gives 10, 5 and 4. Placing the dependencies first gives 10, 5 and 4 at once.

The simplest remedy would be to repeat the pass until no value moves. I reject it because it evaluates the same formula several times per call. A formula that refers to itself, such as `=N+1`, would then advance by more than one step, and a circular pair would need an arbitrary cap on the number of passes. Working out an order beforehand keeps exactly one evaluation per variable, which is what the loop does now.

So `OrdreEvaluation` returns the indices in the order to use, and `PlacerInterVar` builds it depth first. It marks a variable as seen, places the unseen variables that its formula names, then appends the variable itself. When no formula names a variable further down, nothing is pulled forward and the result is 0, 1, 2 and so on. Such lists therefore keep both their order and their results.

To know whether a formula names a variable I need some reading of its text. The service table has `RenameVariableInParam`, and comparing its output before and after a trial rename would probably reveal a reference, but that uses a rename as a query and depends on the service returning otherwise identical text. The built-in table renames nothing, so it would answer no every time. I prefer a plain whole-word search in `MentionneNom`, done on upper-cased characters from `AnsiUpperChars`, because the file already ignores letter case when it compares names through `AnsiSameText`.

The search has to respect word limits, or `Width` would be found inside `=Width2`. A neighbouring ASCII letter, digit, underscore or any character beyond ASCII counts as part of a longer name. A false match, for instance a name that also appears inside a quoted text, only moves that variable earlier and does not touch the formula. A missed match leaves the variable where the list order puts it, which is no worse than today.

Circular references have no correct order. Marking the variable before visiting its dependencies stops the recursion, so each member of the circle is still evaluated once. The order can differ from today's, though. With `A` as `=B+1` and `B` as `=A+1`, both starting at 0, the present loop gives 1 and 2, whereas the new order evaluates `B` first and gives 2 for `A` and 1 for `B`. Neither pair is more right than the other, but a caller could notice it, so the task says so.

Two variables may carry the same name, and there the position in the list has a meaning: a reader placed between them takes the first one's value. If any later namesake were pulled forward, that reader would silently switch to the second. I therefore record in `premier` whether a variable is the first of its name, and a variable standing after the reader is pulled forward only when it is. Namesakes standing before the reader are all placed ahead of it, in list order, so a reader that is itself pulled forward still sees the last of them.

The return value and `pv_needRecalc` need no new handling. The call stays the condition of the `if`, so a first success does not stop the loop, and the flag goes to every variable by reference as before. The order is computed from the texts before the first evaluation, so a formula rewritten by the service during the loop cannot disturb it. An empty name matches nothing, because `MentionneNom` refuses it first.

The stream format must not follow the evaluation order. `EcrireSurStream` iterates over `Items()`, and I leave the list itself untouched by returning indices instead of sorting it, so records are written in the same sequence. I note this beside the count, since someone could later be tempted to store the sorted form. The cost is one text search per pair of variables at worst, plus a recursion as deep as the longest chain of forward references, which should be fine for the handful of variables a zone probably holds.

A test should install a small service that reads values from the table and check the `Total` and `Width` case after a single call, then the three-step chain. It should also record the sequence of evaluated texts for a list already in order and expect list order, and check that a circular pair evaluates each formula once. Two more cases are worth pinning down: `=Width2` must not pull `Width` forward, and a reader between two namesakes must keep the first one's value. Writing the list after an update should give the variables in their list order.

@@ -1,7 +1,12 @@
 // The intermediate variables of a zone: their record, their place in the sail's
-// variable table and the write-back of the values they resolve to.
+// variable table, the order they are evaluated in and the write-back of the values they
+// resolve to.
 
 #include "sail/zones/formula_intermediate_var.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/scalar_lists.h"
 #include "foundation/stream_primitives.h"
@@ -63,6 +68,25 @@
   if (!p_table.p_listeVarsUnChecked) return false;
   for (const std::string& nom : p_table.p_listeVarsUnChecked->Lines())
     if (AnsiSameText(nom, p_nom)) return true;
+  return false;
+}
+
+// For upper-cased texts: a character that makes a neighbouring name a longer one. Everything
+// beyond ASCII counts as a letter.
+bool EstCaractereDeNom(char32_t p_car) {
+  return (p_car >= U'0' && p_car <= U'9') || (p_car >= U'A' && p_car <= U'Z') || p_car == U'_' || p_car > 0x7F;
+}
+
+// True when the name stands in the text as a whole word, both upper-cased: "WIDTH" is in
+// "=2*WIDTH" but not in "=WIDTH2". An empty name is in no text.
+bool MentionneNom(const std::u32string& p_texte, const std::u32string& p_nom) {
+  if (p_nom.empty()) return false;
+  for (size_t pos = p_texte.find(p_nom); pos != std::u32string::npos; pos = p_texte.find(p_nom, pos + 1)) {
+    const size_t fin = pos + p_nom.size();
+    const bool debutLibre = pos == 0 || !EstCaractereDeNom(p_texte[pos - 1]);
+    const bool finLibre = fin == p_texte.size() || !EstCaractereDeNom(p_texte[fin]);
+    if (debutLibre && finLibre) return true;
+  }
   return false;
 }
 
@@ -94,6 +118,50 @@
   }
 }
 
+// What the evaluation order depends on, upper-cased once for all the searches.
+struct t_TextesInterVar {
+  std::u32string nom;
+  std::u32string formule;
+  bool premier = true;  // no variable before it in the list has the same name
+};
+
+// Places the variables the formula names, then the variable itself. It is marked as seen first,
+// so a circular reference ends here and each variable is placed once.
+void PlacerInterVar(int32_t p_indice, const std::vector<t_TextesInterVar>& p_textes, std::vector<bool>& pv_vus,
+                    std::vector<int32_t>& pv_ordre) {
+  pv_vus[size_t(p_indice)] = true;
+  const std::u32string& formule = p_textes[size_t(p_indice)].formule;
+  for (int32_t j = 0; j < int32_t(p_textes.size()); ++j) {
+    const t_TextesInterVar& autre = p_textes[size_t(j)];
+    // A later variable that repeats a name is not pulled forward: the formula keeps the value of
+    // the namesake before it.
+    if (pv_vus[size_t(j)] || (j > p_indice && !autre.premier)) continue;
+    if (MentionneNom(formule, autre.nom)) PlacerInterVar(j, p_textes, pv_vus, pv_ordre);
+  }
+  pv_ordre.push_back(p_indice);
+}
+
+// The indices of the variables in evaluation order: list order, except that a variable named by
+// a formula above it comes before that formula.
+std::vector<int32_t> OrdreEvaluation(const std::vector<std::unique_ptr<t_FormulaIntermediateVar>>& p_vars) {
+  std::vector<t_TextesInterVar> textes;
+  textes.reserve(p_vars.size());
+  for (const auto& var : p_vars) {
+    t_TextesInterVar t;
+    t.nom = AnsiUpperChars(var->f_InterVarName);
+    t.formule = AnsiUpperChars(var->f_InterVarFormula);
+    t.premier = std::none_of(textes.begin(), textes.end(),
+                             [&t](const t_TextesInterVar& p_autre) { return p_autre.nom == t.nom; });
+    textes.push_back(std::move(t));
+  }
+  std::vector<bool> vus(textes.size(), false);
+  std::vector<int32_t> ordre;
+  ordre.reserve(textes.size());
+  for (int32_t i = 0; i < int32_t(textes.size()); ++i)
+    if (!vus[size_t(i)]) PlacerInterVar(i, textes, vus, ordre);
+  return ordre;
+}
+
 }  // namespace
 
 // Resolves the name first and the formula second, both through prendre. When both give a value,
@@ -150,17 +218,18 @@
 
 void t_FormulaIntermediateVarList::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version,
                                                    t_ReelTypeEnum p_reelType) const {
+  // Stored in list order; the evaluation order is worked out at each update.
   WriteIntegerToStream(p_stream, Count());
   for (const auto& var : Items()) var->EcrireSurStream(p_stream, p_version, p_reelType);
 }
 
 bool t_FormulaIntermediateVarList::UpdateVariables(const t_VariableTableResolve& p_table, bool& pv_needRecalc) {
   bool resultat = false;
-  // List order matters: a value written into the shared table by one variable is there when the
-  // following ones are resolved. The call itself is the condition, so a first success does not
-  // stop the pass.
-  for (const auto& var : Items())
-    if (var->UpdateVariables(p_table, pv_needRecalc)) resultat = true;
+  // The order matters: a value written into the shared table by one variable is there when the
+  // following ones are resolved, so the variables a formula names go before it. The call itself
+  // is the condition, so a first success does not stop the pass.
+  for (const int32_t indice : OrdreEvaluation(Items()))
+    if (get(indice)->UpdateVariables(p_table, pv_needRecalc)) resultat = true;
   return resultat;
 }
 
